The stand-in gcc can report its token and its sandbox, but not how it was started, so a test cannot check what the launching program hands over. With a marker file named gcc-start next to it, it should print to standard output its working folder, its unsplit command line, its startup flags and show-window value, the types of its three standard handles and its environment variables, as "name=value" lines. Such values can be long and must come out whole. The same goes for the arguments gcc-token prints, which today are cut, losing their line end.

The stand-in takes its instructions from marker files: main checks for each name and prints the matching lines to standard output after the report has gone to standard error. gcc-token covers the identity of the process and gcc-sandbox covers its restrictions. Neither gives the working folder, the environment or the command line as one string, and these are the things a launching program chooses when it calls CreateProcessW. A mistake there, such as a variable that should not be passed on, currently goes unseen.

I want a marker of its own for this, called gcc-start, and not extra lines under gcc-token or gcc-sandbox. Tests that use those two markers probably look for particular lines, and some may compare the whole output. A new marker leaves the set of lines under the old ones as it is. It also keeps environment variables out of the output of tests that have no interest in them.

The first obstacle is PrintText. It converts into a buffer of 4 * MAX_PATH bytes, which is 1040 bytes, and its comment promises only to cover values up to MAX_PATH units. That suits the image path, but a Path variable is often longer. For a value of 1500 ASCII characters the conversion needs 1501 bytes with the terminator, so WideCharToMultiByte fails. The result is not checked, and snprintf then formats a buffer whose contents nothing guarantees.

So PrintText has to size its buffer to the value. A first call to WideCharToMultiByte with no output buffer returns the byte count including the terminator, and a second call converts into an allocation of exactly that size. For the same 1500 characters, size is 1501 and the line carries the whole value. For a short value such as C:\t\gcc.exe under the name image, both versions give image=C:\t\gcc.exe and a line end.

I considered simply enlarging the fixed arrays. The command line and a single variable can each run to about 32767 UTF-16 units, so a safe fixed size would be near 128 KB for the conversion alone, and the composed line would need as much again. That is too much for the stack of a small helper. Measuring first is shorter and leaves no limit to keep in step with Windows.

PrintText will write the name, the equals sign, the value and the line end as separate calls to PrintLine. The bytes are the same as before for values that fit, although they reach the pipe in several writes and not in one. A reader that collects output or splits it at line ends sees no difference. If the allocation fails, the line still appears with an empty value, so the line itself does not vanish without a trace.

The arg lines in PrintToken have a related fault. They are formatted into 1024 bytes, and snprintf keeps room for the terminator, so at most 1023 bytes survive. An argument of 1100 characters comes out as arg= followed by its first 1019 characters, and the newline is lost as well. Whatever is printed next then continues on the same line, which misleads a test more than a missing value would.

Writing arg=, the argument and the newline as three pieces removes that limit without any buffer. The 1100-character argument then prints in full and the next line starts where it should. I keep the argv bytes as they are and do not switch these lines to UTF-8, because a test with non-ASCII arguments could depend on the present bytes. The command-line value under gcc-start goes through PrintText and is therefore UTF-8, so the unsplit text is available there.

The working folder needs the same care about length as the environment. GetCurrentDirectoryW called with a size of zero returns the number of characters needed, terminator included, while a successful call returns the length without it. The check length > 0 && length < size therefore accepts exactly the successful case. If the query fails, the working-folder line is absent, which tells a test that the value is unknown and not empty.

The environment comes from GetEnvironmentStringsW, a run of terminated strings that ends with an empty one. I print each as variable=NAME=value, so a reader splits at the first equals sign to get the entry and at the next one to get the variable name. A last line, variables, gives the count. With only A=1 and B=2 in the block, the output is variable=A=1, variable=B=2 and variables=2.

Some entries begin with an equals sign, such as =C:=C:\src, which command shells use to remember a folder per drive. Printing them as ordinary variables would give them an empty name, and dropping them would hide something that really was passed on. I print them as hidden-variable without the leading sign, so this one becomes hidden-variable=C:=C:\src, and I leave them out of the count. A variable whose value contains a line break still spreads over two lines, and a test that uses such values has to allow for it.

For the standard handles I print GetFileType of each one, using the numeric codes Windows defines: 1 for disk, 2 for character, 3 for pipe and 0 for unknown. The name stdin-type is probably the same as one that gcc-sandbox prints, which still has to be checked. A run with both markers would then show the same value twice, and that is harmless. The show-window value only means something when STARTF_USESHOWWINDOW is set in the flags, so that line appears only in that case.

In main, the new check goes after the sandbox one and before gcc-linger. The start lines are then written before the program starts a lingering copy and before it can go to sleep for gcc-hang, so the markers can be combined. The comment there names the kinds of lines that go to standard output, and the comment at the top lists the markers, so both have to mention the new one.

A test should start the program with a chosen folder and a small custom environment, then check working-folder, the variable lines and the count. It should include one variable of more than 1040 characters to pin down the new sizing in PrintText. A second test should pass gcc-token an argument longer than 1019 characters followed by a short one, and expect two separate, complete arg lines. A run without the gcc-start marker should print none of the new lines.

@@ -4,7 +4,10 @@
  * gcc-token prints to standard output what its own token says, its parent process, its own file name and
  * its arguments, one "name=value" line each; gcc-sandbox prints what it sees of its sandbox from inside: its
  * restricting SIDs, its job's limits, its desktop, whether it can start a child, its standard input, and
- * what it reads through a handle value (--probe-handle=<hex>) or from a file (--probe-file=<path>). */
+ * what it reads through a handle value (--probe-handle=<hex>) or from a file (--probe-file=<path>);
+ * gcc-start prints to standard output how it was started: its working folder, its unsplit command line, its
+ * startup flags, the types of its standard handles and its environment variables, also as "name=value"
+ * lines. */
 #include <windows.h>
 
 #include <sddl.h>
@@ -61,13 +64,18 @@
 
 static void PrintText(HANDLE out, const char* name, const wchar_t* value)
 {
-    /* Four UTF-8 bytes per UTF-16 unit cover any value up to MAX_PATH units. */
-    char utf8[4 * MAX_PATH];
-    char line[4 * MAX_PATH + 64];
-    /* A length of -1 converts the terminator too, so utf8 comes out terminated. */
-    WideCharToMultiByte(CP_UTF8, 0, value, -1, utf8, sizeof utf8, NULL, NULL);
-    snprintf(line, sizeof line, "%s=%s\n", name, utf8);
-    PrintLine(out, line);
+    /* Without an output buffer the call only measures. A length of -1 counts and converts the
+       terminator too, so utf8 comes out terminated. */
+    int size = WideCharToMultiByte(CP_UTF8, 0, value, -1, NULL, 0, NULL, NULL);
+    /* Sized to the value: a command line or an environment variable can be far longer than a path. */
+    char* utf8 = size > 0 ? (char*)malloc((size_t)size) : NULL;
+    PrintLine(out, name);
+    PrintLine(out, "=");
+    /* The line prints in any case; its value stays empty when it could not be converted. */
+    if (utf8 != NULL && WideCharToMultiByte(CP_UTF8, 0, value, -1, utf8, size, NULL, NULL) > 0)
+        PrintLine(out, utf8);
+    PrintLine(out, "\n");
+    free(utf8);
 }
 
 /* Walks a process snapshot for the entry with this process's ID; 0 when the snapshot fails or no
@@ -159,10 +167,10 @@
     PrintText(out, "image", ownPath);
     for (i = 1; i < argc; ++i)
     {
-        char line[1024];
-        /* Each argument prints as its argv bytes, cut to fit the 1024-byte line. */
-        snprintf(line, sizeof line, "arg=%s\n", argv[i]);
-        PrintLine(out, line);
+        /* Each argument prints as its argv bytes, whole whatever its length. */
+        PrintLine(out, "arg=");
+        PrintLine(out, argv[i]);
+        PrintLine(out, "\n");
     }
 }
 
@@ -295,6 +303,79 @@
     }
 }
 
+/* Prints nothing when the folder cannot be queried. */
+static void PrintWorkingFolder(HANDLE out)
+{
+    /* With a size of 0 the call returns the characters needed, terminator included. */
+    DWORD size = GetCurrentDirectoryW(0, NULL);
+    DWORD length;
+    wchar_t* folder = size > 0 ? (wchar_t*)malloc(size * sizeof(wchar_t)) : NULL;
+    if (folder == NULL)
+        return;
+    /* On success the call returns the length without the terminator, so less than size. */
+    length = GetCurrentDirectoryW(size, folder);
+    if (length > 0 && length < size)
+        PrintText(out, "working-folder", folder);
+    free(folder);
+}
+
+static void PrintStartup(HANDLE out)
+{
+    STARTUPINFOW startup;
+    memset(&startup, 0, sizeof startup);
+    startup.cb = sizeof startup;
+    GetStartupInfoW(&startup);
+    PrintNumber(out, "startup-flags", startup.dwFlags);
+    /* wShowWindow means something only when the starting process set this flag. */
+    if (startup.dwFlags & STARTF_USESHOWWINDOW)
+        PrintNumber(out, "show-window", startup.wShowWindow);
+}
+
+/* FILE_TYPE_ codes: 1 disk, 2 character, 3 pipe, 0 unknown, which a missing handle gives too. */
+static void PrintStandardHandleTypes(HANDLE out)
+{
+    PrintNumber(out, "stdin-type", GetFileType(GetStdHandle(STD_INPUT_HANDLE)));
+    PrintNumber(out, "stdout-type", GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)));
+    PrintNumber(out, "stderr-type", GetFileType(GetStdHandle(STD_ERROR_HANDLE)));
+}
+
+/* Prints each variable as "variable=NAME=value", in the order of the environment block, and their
+   number at the end; prints nothing when the block cannot be had. */
+static void PrintVariables(HANDLE out)
+{
+    wchar_t* block = GetEnvironmentStringsW();
+    const wchar_t* entry;
+    unsigned long count = 0;
+    if (block == NULL)
+        return;
+    /* Every entry has its own terminator; an empty entry ends the block. */
+    for (entry = block; *entry != L'\0'; entry += lstrlenW(entry) + 1)
+    {
+        /* Names that start with '=' are bookkeeping, such as the "=C:" a command shell keeps for a
+           drive's folder. They print without that sign and do not count as variables. */
+        if (*entry == L'=')
+        {
+            PrintText(out, "hidden-variable", entry + 1);
+            continue;
+        }
+        PrintText(out, "variable", entry);
+        ++count;
+    }
+    PrintNumber(out, "variables", count);
+    FreeEnvironmentStringsW(block);
+}
+
+/* What the starting process handed over, as far as this process can see it. */
+static void PrintStart(HANDLE out)
+{
+    PrintWorkingFolder(out);
+    /* The command line as it was passed, before the C runtime splits it into argv. */
+    PrintText(out, "command-line", GetCommandLineW());
+    PrintStartup(out);
+    PrintStandardHandleTypes(out);
+    PrintVariables(out);
+}
+
 static void StartLingeringCopy(void)
 {
     wchar_t commandLine[MAX_PATH + 32];
@@ -332,13 +413,16 @@
         lastBackslash[1] = L'\0';
 
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    /* The report always goes first, to standard error; token and sandbox lines go to standard
-       output. */
+    /* The report always goes first, to standard error; token, sandbox and start lines go to
+       standard output. */
     PrintReport(err);
     if (MarkerExists(L"gcc-token"))
         PrintToken(GetStdHandle(STD_OUTPUT_HANDLE), argc, argv);
     if (MarkerExists(L"gcc-sandbox"))
         PrintSandbox(GetStdHandle(STD_OUTPUT_HANDLE), argc, argv);
+    /* Before gcc-linger and gcc-hang, so that the lines are out whatever follows. */
+    if (MarkerExists(L"gcc-start"))
+        PrintStart(GetStdHandle(STD_OUTPUT_HANDLE));
     if (MarkerExists(L"gcc-linger"))
         StartLingeringCopy();
     /* Checked before gcc-flood, so with both markers the flood never starts. */
